The colour dialog tests cannot tell a pen that the dialog stored from one it merely read. When the test dialog looks up a pen missing from its map, the lookup itself puts that pen into the map. The OK and Cancel test also lets an unchanged row pass when OK never writes it back, because its pen already holds the expected red. Make the map show just what was stored, and check that OK stores each row under its own pen, untouched rows included, that Cancel stores nothing, and that building a dialog stores nothing.

PenColors stands in for a real set of pens by keeping a reference to a map that the test owns. The tests judge the dialog by looking at that map afterwards, so the map has to be a faithful record of what SetLogicPenColor was given. At present it is not, because GetLogicPenColor returns m_pens[pen], and operator[] on a std::map inserts a default value for a key that is missing. A read therefore leaves the same trace as a write of black.

The comment above the getter presents this insertion as a convenience: it lets tests start with an empty map. That need is real, and I want to keep it. What the tests need, though, is a default colour as the return value, not a new entry in the map. A find with a fallback to SV::Color() gives the same return value, since a default SV::Color is black of kind 0, and it leaves the container alone.

A small example shows the difference. Take an empty map and a dialog with two rows, which edit pens 100 and 101. Filling the rows most likely asks for both colours through GetLogicPenColor. Under the present getter the map then holds 100 and 101, both black, before any button is pressed. Under the new getter the map is still empty, and anything that turns up later must have come through SetLogicPenColor.

The second weakness is in the OK and Cancel test. It starts with red for pen 100 and green for pen 101, and the user picks white for the second row only. The check that pen 100 is red afterwards holds if OK writes red back, and it holds just as well if OK skips row 0. The present comment even says that OK may write it back, whereas the contract of DlgColors is that OK writes every row's colour back to its pen.

The same test would also miss a colour stored under a foreign pen number. If OK wrote row 0 to pen 0, pen 100 would keep its old red, pen 101 would be white, and both checks would pass with a third entry sitting in the map. I add a check that the map has exactly two entries. It has to come before the two colour checks, because pens[100] and pens[101] in the test body use operator[] as well and would add a missing pen themselves.

To see whether an untouched row is written, the old value must not be there to be mistaken for a new one. A new test builds three rows from red for pen 100, nothing for pen 101 and yellow for pen 102, and then clears the map before Execute runs. The answerer presses OK without choosing anything. Afterwards the map must hold red, black and yellow under 100, 101 and 102. An OK that skips row 0 would leave only 101 and 102, and the check would fail.

Clearing the map between construction and Execute is safe as long as the rows keep their own selection, and GetColor is documented to return the colour of the selected entry. If OK asked for a pen's colour again at that point, it would get black and the map would still stay as it is. The expected entry for pen 101 also pins down that a black row is stored like any other, even though black is what a missing pen reads as.

I considered a separate list of writes inside PenColors, filled by SetLogicPenColor. It would work, but it would give the tests two records of the same thing and leave the misleading map in place. Once reading has no side effect, the map itself is the record, and starting from an empty or cleared map answers whether a pen was written. A recorder would add the order and number of the writes, which the dialog does not promise.

The other new test covers the full mapping from rows to pens. It runs for 1, 3 and 50 rows, once with OK and once with Cancel, each time from an empty map. Row i takes choice i, and after the last choice the numbering starts again, so neighbouring rows hold different colours and a shift by one row shows. With 50 rows asked for, kMaxRows limits the dialog to 40, so OK must leave pens 100 to 139 in the map and no others.

For Cancel the expected map is empty, which says more than comparing old values. A Cancel that wrote the original colours back would look harmless in the existing test, yet it would still be a write. Such a check could also pass for the wrong reason if the answerer never ran. The test therefore collects the picks inside the answerer and compares their number with GetNoColsInDlg after Execute returns. It also checks inside the answerer that choosing alone has stored nothing before the button is pressed.

Comparing whole maps needs a readable failure text. SV::Color has no stream operator that I know of, so gtest would probably print its raw bytes. I convert the map to pen numbers and colour numbers with a small helper next to PenColors. It keeps only GetColorName, which is enough here because the colours in these comparisons are basic ones; a colour of kind COL_RGB would need its channels as well.

Two existing tests gain a check from the same helper. The layout test builds its dialogs over one shared map that starts empty, so the map must still be empty after each construction, whatever number of rows was asked for. I also pin that the last row shows black, which ties the fallback in the getter to what a row displays. A row without a selection would return dark red instead, so this check can really fail.

The test that sets colours on a row ends with yellow selected while pen 100 started as blue. A row has no business touching the pens, so the map must still hold blue under 100 and nothing else. This separates choosing a colour in a row from storing it, which is OK's job, and it costs one comparison.

No existing check goes away, and GetLogicPenColor returns the same colour for any pen as before. The comment above it has to change, since it describes the insertion, and so does the remark that OK may write row 0 back. What remains to confirm by running the tests is that OK stores rows unconditionally, including those whose colour equals the pen's current one. The contract says so, and the new tests depend on it.

@@ -85,15 +85,31 @@
             InitOneColorLine(i, static_cast<short>(100 + i),
                              SV::String(("Pen " + std::to_string(i)).c_str()));
     }
-    // The map's operator[] adds a default colour for a missing pen, which lets tests start with an
-    // empty map.
-    SV::Color GetLogicPenColor(short pen) override { return m_pens[pen]; }
+    // A missing pen reads as black, which lets tests start with an empty map. The lookup must not
+    // add the pen, or the map would no longer show what the dialog stored.
+    SV::Color GetLogicPenColor(short pen) override
+    {
+        const auto it = m_pens.find(pen);
+        return it == m_pens.end() ? SV::Color() : it->second;
+    }
     void SetLogicPenColor(short pen, const SV::Color& color) override { m_pens[pen] = color; }
 
 private:
     // A reference, so that a test can see what the dialog stored; the map must outlive the dialog.
     std::map<short, SV::Color>& m_pens;
 };
+
+// Pen numbers with the colour numbers stored for them, which gtest prints as plain numbers when a
+// check fails. Enough for the basic colours; the channels of an RGB colour are not kept.
+using StoredColours = std::map<short, uint16_t>;
+
+StoredColours StoredIn(const std::map<short, SV::Color>& pens)
+{
+    StoredColours stored;
+    for (const auto& [pen, color] : pens)
+        stored[pen] = color.GetColorName();
+    return stored;
+}
 
 struct ColourDialog : ::testing::Test
 {
@@ -120,6 +136,8 @@
         // The index just past the last row must give a null pointer, also when there are no rows.
         EXPECT_EQ(dlg.GetColorLine(made), nullptr);
         EXPECT_EQ(mgr.GetContext(), nullptr) << "the dialog popped its context";
+        // Filling the rows may read the pens but must not store any.
+        EXPECT_EQ(StoredIn(pens), StoredColours()) << asked;
         if (made == 0) continue;
         OneColorLine* first = dlg.GetColorLine(0);
         EXPECT_EQ(first->GetPosPixel(), SV::T_POINT<short>(10, 12)) << "row 0 keeps its place";
@@ -142,6 +160,8 @@
         EXPECT_EQ(last->GetText().StdString(), "Pen " + std::to_string(made - 1));
         EXPECT_EQ(last->GetLogicPen(), 100 + made - 1);
         EXPECT_EQ(last->GetListBox().GetEntryCount(), 16);
+        // Black comes from the missing pen; a row without a selection would give dark red.
+        EXPECT_EQ(last->GetColor().GetColorName(), SV::COL_BLACK);
     }
 }
 
@@ -190,6 +210,8 @@
     // nothing.
     line->SetColor(SV::Color(SV::COL_YELLOW));
     EXPECT_EQ(line->GetColor().GetColorName(), SV::COL_YELLOW);
+    // Storing is left to OK, so the pen still has the colour it started with.
+    EXPECT_EQ(StoredIn(pens), (StoredColours{{100, SV::COL_BLUE}}));
 }
 
 TEST_F(ColourDialog, OkStoresTheChosenColoursAndCancelKeepsTheOldOnes)
@@ -211,11 +233,63 @@
             EXPECT_TRUE(d.PressButton(ok ? SV::RSC_OKBUTTON : SV::RSC_CANCELBUTTON, 1));
         });
         EXPECT_EQ(dlg.Execute(), ok ? 1 : 0);
-        // Row 0 is not changed by the user, so its pen stays red either way; OK may write it back
-        // but must not mix up the rows.
+        // No pen besides those of the two rows may turn up. Checked first, because pens[...] below
+        // would add a missing pen.
+        EXPECT_EQ(pens.size(), 2u) << ok;
+        // Row 0 is not changed by the user, so its pen stays red either way. Whether OK wrote it
+        // back cannot be seen here; OkStoresRowsTheUserLeftAlone checks that.
         EXPECT_EQ(pens[100].GetColorName(), SV::COL_RED) << ok;
         EXPECT_EQ(pens[101].GetColorName(), ok ? SV::COL_WHITE : SV::COL_GREEN) << ok;
     }
 }
 
+TEST_F(ColourDialog, OkStoresRowsTheUserLeftAlone)
+{
+    // Pen 101 is missing, so its row starts with black.
+    std::map<short, SV::Color> pens{{100, SV::Color(SV::COL_RED)},
+                                    {102, SV::Color(SV::COL_YELLOW)}};
+    PenColors dlg(3, pens);
+    // The rows have their colours by now. Without the old entries, a pen found after OK can only
+    // have been stored by OK.
+    pens.clear();
+    SV::DialogTestHook::Answers answers;
+    answers.OnDialog(
+        [](SV::ModalDialog& d) { EXPECT_TRUE(d.PressButton(SV::RSC_OKBUTTON, 1)); });
+    EXPECT_EQ(dlg.Execute(), 1);
+    const StoredColours expected{
+        {100, SV::COL_RED}, {101, SV::COL_BLACK}, {102, SV::COL_YELLOW}};
+    EXPECT_EQ(StoredIn(pens), expected);
+}
+
+TEST_F(ColourDialog, OkStoresEachRowUnderItsOwnPenAndCancelStoresNothing)
+{
+    for (const bool ok : {true, false}) {
+        // One row, a usual number, and one above the limit, where OK must stop at 40 pens.
+        for (const int asked : {1, 3, 50}) {
+            // Empty at first, so that any pen found afterwards was stored by the dialog.
+            std::map<short, SV::Color> pens;
+            PenColors dlg(asked, pens);
+            StoredColours picked;
+            SV::DialogTestHook::Answers answers;
+            answers.OnDialog([&](SV::ModalDialog& d) {
+                // Row i takes choice i, starting again after the last choice, so that neighbouring
+                // rows differ and a mix-up shows.
+                const int choices = static_cast<int>(dlg.GetColorList().size());
+                for (int i = 0; i < dlg.GetNoColsInDlg(); ++i) {
+                    const int choice = i % choices;
+                    dlg.GetColorLine(i)->GetListBox().SelectEntryPos(static_cast<uint16_t>(choice));
+                    picked[static_cast<short>(100 + i)] =
+                        dlg.GetColorList()[static_cast<size_t>(choice)].GetColor().GetColorName();
+                }
+                EXPECT_TRUE(pens.empty()) << "choosing alone stores nothing";
+                EXPECT_TRUE(d.PressButton(ok ? SV::RSC_OKBUTTON : SV::RSC_CANCELBUTTON, 1));
+            });
+            EXPECT_EQ(dlg.Execute(), ok ? 1 : 0);
+            // Shows that the choices were really made, also when Cancel then drops them.
+            EXPECT_EQ(picked.size(), static_cast<size_t>(dlg.GetNoColsInDlg()));
+            EXPECT_EQ(StoredIn(pens), ok ? picked : StoredColours()) << ok << ", rows " << asked;
+        }
+    }
+}
+
 } // namespace
